The tests that damage a sample office through `DamagePersons` and `ReplaceTagExpression` carry on even when the damage was not made. The checks that follow then examine an office that is still sound, and either fail with misleading messages or pass without proving anything. A test should stop at the step that could not damage its file, with a message saying why. `ReplaceTagExpression` should also refuse to write when the tag's entry or expression area does not lie whole within the index file, leaving the file untouched. Please cover its refusals with a test.

`DamagePersons` and `ReplaceTagExpression` are void functions that use fatal assertions. In GoogleTest an `ASSERT_` macro that fails records the failure and returns from the function it stands in, and here that function is the helper. The comment in `DamagePersons` says so itself: the calling test carries on. The callers use both helpers as bare statements, so nothing in the test reacts when one of them gives up.

Suppose the persons table holds no text that `rfind` looks for. Under the present lines `at` is `npos`, `ASSERT_NE` fails, the table stays as it was, and the test goes straight on to `Inspect({"verify", target})`. It expects `kInspectProblems`, but the office is still sound, so the status is probably `kInspectOk` and a second failure appears that seems to accuse the verify command. Under the new lines `DamagePersons` returns a failed result naming the table's path, the caller's `ASSERT_TRUE` fails, and the test ends there with one message.

The test that kills a rebuild depends on the damage in a quieter way. It damages `pristine` once and then works from that folder. If the damage were missing, the later checks would probably still pass, because they would be looking at an index that never needed mending. The test as a whole would be red from the helper's assertion, but it would spend its child processes on a case that proves nothing. Asserting the helper's result prevents that.

I have three ways to make the callers stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smallest, but the next person who writes a bare call brings the problem back, and nothing warns them. Throwing from the helpers would stop the test too, but the rest of this code reports through assertions. I prefer to return `::testing::AssertionResult` and mark both functions `[[nodiscard]]`. The message then travels with the result, `ASSERT_TRUE` reports it at the caller's line, and a compiler normally warns when a call ignores the result.

The caller's line matters most for `ReplaceTagExpression`, which one test calls three times on the same `Osoby.mdx`, twice with the tag `WYRAZ`. A failure reported only from inside the helper does not say which of those calls it belongs to. With the assertion at the call, the reader sees the tag and the expression in the failing statement.

While turning its assertions into results, I also want `ReplaceTagExpression` to check the offsets it computes. At present it requires more than 2048 bytes, but the tag count comes from a single byte and can reach 255, so an entry can start as far as byte 8672. The page number comes from two bytes of the entry and is not compared with the file size at all. The comment on the padding promises that the file length stays the same, and that holds only when all 221 bytes of the expression area lie inside the file.

Take a file of 3700 bytes whose only tag points at page 7. The expression starts at 7 * 512 + 24, which is 3608, so only 92 bytes remain. Under the present lines `bytes.replace` removes those 92 bytes and puts 221 in their place, and the file is written back with 3829 bytes. With page 8 the start is 4120, past the end, and `replace` throws `std::out_of_range`. Under the new lines both cases give a failed result naming the tag and the file, and nothing is written.

The existing limits keep their meaning. A file of exactly 2048 bytes is still refused, and so is an expression of 220 characters, while 219 characters still pass and leave two NULs. A tag name that matches no entry still ends in the same text, now as the message of the returned result. For the indexes of the sample office I expect no difference, because the index is made of whole blocks of 512-byte pages and the expression area ends 245 bytes into its page.

The refusals deserve a test of their own, since the office tests only ever take the successful path. A small hand-made file is enough: 3700 NUL bytes with a count of one at byte 28, the tag name at byte 548 and the page number at byte 544. Page 7 and an unknown tag name must both be refused, and the bytes on disk must equal the ones written. With page 6 the expression starts at 3096 and fits, so the call must succeed and change only the five characters of `KLUCZ`. A following call with 220 characters must fail and leave that result alone.

I do not plan a matching test for `DamagePersons`. Its logic is one search and one write, and both outcomes are now asserted where it is called. Nothing outside these tests is affected: the tool's commands, their statuses and their texts are only read here, and the expectations on them stay as they are.

@@ -426,16 +426,18 @@
 }
 
 // A key changed in a table behind its index's back: "Nowak" becomes "Zowak" in the persons table.
-void DamagePersons(const std::string& target)
+// The caller asserts the result: without the damage its checks would look at a sound office.
+[[nodiscard]] ::testing::AssertionResult DamagePersons(const std::string& target)
 {
     const std::string persons = target + "/BAZA/OSOBY/Osoby.dbf";
     std::string bytes = test_support::ReadWholeFile(persons);
     const auto at = bytes.rfind("Nowak"); // the key; the name lines come before it
-    // A fatal assertion in a void helper returns only from the helper; the calling test carries
-    // on.
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no key to change in " << persons;
     bytes[at] = 'Z';
-    ASSERT_TRUE(writers::WriteFile(persons, bytes));
+    if (!writers::WriteFile(persons, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << persons;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Inspect, VerifyChecksEveryTableAndTagAndReindexMendsThem)
@@ -448,7 +450,7 @@
     EXPECT_EQ(sound.status, tools::kInspectOk) << sound.out;
     EXPECT_NE(sound.out.find("Sprawdzono tabel: 9."), std::string::npos) << sound.out;
 
-    DamagePersons(target);
+    ASSERT_TRUE(DamagePersons(target));
     const Outcome damaged = Inspect({"verify", target});
     EXPECT_EQ(damaged.status, tools::kInspectProblems);
     EXPECT_NE(damaged.out.find("Osoby.dbf, znacznik UPP_KLUCZ: klucz rekordu 1 nie zgadza się"),
@@ -472,15 +474,20 @@
 
 // Writes `expression` over the key expression of `tag` in an MDX file, as another program might have
 // made a tag this engine cannot evaluate.
-void ReplaceTagExpression(const std::string& mdx, const std::string& tag, const std::string& expression)
+// The caller asserts the result; on a failure before the write the file is as it was.
+[[nodiscard]] ::testing::AssertionResult ReplaceTagExpression(const std::string& mdx, const std::string& tag,
+                                                              const std::string& expression)
 {
     // Reads a count from byte 28 and walks 32-byte entries from offset 544; a match has the tag
     // name at entry+4 followed by a NUL.
     std::string bytes = test_support::ReadWholeFile(mdx);
-    ASSERT_GT(bytes.size(), 2048u);
+    if (bytes.size() <= 2048)
+        return ::testing::AssertionFailure() << mdx << " has only " << bytes.size() << " bytes";
     const int tags = static_cast<unsigned char>(bytes[28]);
     for (int i = 0; i < tags; ++i) {
         const std::size_t entry = 544 + 32 * static_cast<std::size_t>(i);
+        if (entry + 32 > bytes.size())
+            return ::testing::AssertionFailure() << "tag entry " << i << " runs past the end of " << mdx;
         if (bytes.compare(entry + 4, tag.size(), tag) != 0 || bytes[entry + 4 + tag.size()] != '\0')
             continue;
         // The entry's first two bytes, little-endian, give a page number; the expression starts 24
@@ -488,15 +495,41 @@
         const std::size_t page = static_cast<unsigned char>(bytes[entry]) |
                                  static_cast<std::size_t>(static_cast<unsigned char>(bytes[entry + 1])) << 8;
         const std::size_t at = page * 512 + 24;
-        ASSERT_LT(expression.size(), 220u);
+        if (expression.size() >= 220)
+            return ::testing::AssertionFailure() << "expression too long for a tag: " << expression;
+        if (at + 221 > bytes.size())
+            return ::testing::AssertionFailure() << "tag " << tag << " runs past the end of " << mdx;
         // Padding with NULs to exactly 221 bytes keeps the file length and every later byte in
         // place; the size check leaves at least two NULs.
         bytes.replace(at, 221, expression + std::string(221 - expression.size(), '\0'));
-        ASSERT_TRUE(writers::WriteFile(mdx, bytes));
-        return;
+        if (!writers::WriteFile(mdx, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << mdx;
+        return ::testing::AssertionSuccess();
     }
     // Reached only when no entry matches the tag name.
-    FAIL() << "no tag " << tag << " in " << mdx;
+    return ::testing::AssertionFailure() << "no tag " << tag << " in " << mdx;
+}
+
+// What cannot be replaced is reported to the caller, and the file stays as it was.
+TEST(Inspect, ReplaceTagExpressionReportsWhatItCannotChange)
+{
+    test_support::TempDir dir;
+    const std::string mdx = dir.File("TAGS.mdx");
+    std::string bytes(3700, '\0');
+    bytes[28] = 1;  // one tag
+    bytes[544] = 7; // its page: the expression would start at 3608 and run past the end
+    bytes.replace(548, 5, "WYRAZ");
+    ASSERT_TRUE(writers::WriteFile(mdx, bytes));
+    EXPECT_FALSE(ReplaceTagExpression(mdx, "WYRAZ", "KLUCZ"));
+    EXPECT_FALSE(ReplaceTagExpression(mdx, "BRAK", "KLUCZ"));
+    EXPECT_EQ(test_support::ReadWholeFile(mdx), bytes);
+
+    bytes[544] = 6; // a page that lies whole in the file
+    ASSERT_TRUE(writers::WriteFile(mdx, bytes));
+    EXPECT_TRUE(ReplaceTagExpression(mdx, "WYRAZ", "KLUCZ"));
+    EXPECT_FALSE(ReplaceTagExpression(mdx, "WYRAZ", std::string(220, 'X')));
+    bytes.replace(6 * 512 + 24, 5, "KLUCZ");
+    EXPECT_EQ(test_support::ReadWholeFile(mdx), bytes);
 }
 
 TEST(Inspect, VerifyListsEveryTagAndSaysWhichOneWouldStopAnImport)
@@ -518,7 +551,7 @@
         << sound.out;
 
     // A tag over a function this engine does not know: named with its reason, and the check fails.
-    ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "WYRAZ", "SOUNDEX(NAZWA1)");
+    ASSERT_TRUE(ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "WYRAZ", "SOUNDEX(NAZWA1)"));
     // SOUNDEX cannot be evaluated, so the tag is named with its reason and counted as the only
     // problem.
     const Outcome refused = Inspect({"verify", target});
@@ -532,8 +565,8 @@
 
     // A tag the import finds persons by, over another field: the engine keeps it, but the import
     // would not find by it every person it added. Said as a problem, with the tag named.
-    ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "WYRAZ", "UPPER(NAZWA1)");
-    ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "UPP_KLUCZ", "LEFT(NAZWA1,30)");
+    ASSERT_TRUE(ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "WYRAZ", "UPPER(NAZWA1)"));
+    ASSERT_TRUE(ReplaceTagExpression(target + "/BAZA/OSOBY/Osoby.mdx", "UPP_KLUCZ", "LEFT(NAZWA1,30)"));
     const Outcome searched = Inspect({"verify", target});
     EXPECT_EQ(searched.status, tools::kInspectProblems) << searched.out;
     EXPECT_NE(searched.out.find("Osoby.dbf, znacznik UPP_KLUCZ: klucz \u201ELEFT(NAZWA1,30)\u201D zależy od: "
@@ -576,7 +609,7 @@
     test_support::TempDir dir;
     const std::string pristine = dir.File("CEL");
     ASSERT_TRUE(tools::WriteSampleOffice(dir.File("ARCH"), pristine, {60, 2}));
-    DamagePersons(pristine);
+    ASSERT_TRUE(DamagePersons(pristine));
     const std::string table = "/BAZA/OSOBY/Osoby.dbf";
     // A full rebuild on a throwaway copy is counted through the platform's file-change counter;
     // that count is the largest k to try.
